The long-line option tests always put a case's words side by side, so they never check words that belong together but stand far apart. Nothing pins down that a second `--repo` is still refused, that `--link` texts are still collected in order, or that `--` still applies, when many entries lie in between. Please cover these situations at every distance the long line allows, both for accepted lines and for the repeated option's error. A mistake there would change the meaning of long command lines only, where it is easy to miss. The existing cases must keep checking what they check today.

`LongLine::with` builds a line from the entries and one group of words. It copies the first `place` entries, then the words, then the remaining entries. The tests move that group through the line, so each pair of neighbouring words meets every position. The distance between the words of a case never changes, however, because the group is always contiguous.

That leaves a gap in what the tests can express. Some rules of a command line depend on words that came much earlier: an option that may be given once has to remember its first use, a repeatable option has to collect its texts in order, and the terminator has to apply to everything after it. A parser that handled a long line in pieces could get the neighbouring case right and still forget such state a few dozen entries later. I do not know that the parser has this fault, and I expect it does not. The tests simply could not tell.

The error case for `--repo` shows this well. At place 40 the present helper gives `r0.xml` to `r39.xml`, then `--repo a --repo b`, then `r40.xml` and the rest. The two uses of `--repo` are adjacent there, as they are at every other place. With `--repo a` as an opening group and `--repo b` at place 40, the line is `--repo a`, then `r0.xml` to `r39.xml`, then `--repo b`, then the rest. The expected message stays "option '--repo' cannot be specified more than once", but now 40 entries lie between the two uses.

The smallest way to get there is an optional third argument on `with` and `parse`, which I call `opening`. These words stand before every entry, while `words` keeps its present meaning. An empty default gives the same line as today, because the copy of an empty opening adds nothing before the entries. Calls that pass two arguments therefore keep both their form and their result. The comment in `with` that counts 101 words holds only without an opening, so it has to say so.

I considered letting both groups move independently. That would try every pair of places, which means several thousand parses for each case instead of 101, and each parse goes over more than a hundred words. Fixing the first group at the start and moving the second already produces every distance from zero to `kEntries`. What it does not vary is the position of the first group, and the existing cases already move their words through all places. I find that a reasonable trade.

For the errors I extend the existing table rather than write a second loop, since the `try` block and the comparison of the message would be identical. Each present row gets an empty opening and keeps its words, message and `last` value. The new row goes at the end, so the comment that speaks of the second case stays correct. The trace also has to name the opening, otherwise the adjacent and the separated `--repo` cases would print the same text on a failure.

The accepted lines get a test of their own. The existing accepted cases describe a single group, and an opening may add positional words of its own, so the expectation needs two positional lists. I build the expected entries with the same `with`, passing the positional words of both groups. For the opening `push --` and the later words `--dry --link a` at place 2, the expected list is `push`, `r0.xml`, `r1.xml`, `--dry`, `--link`, `a`, `r2.xml` and so on. The terminator itself disappears, `dry` is not counted, and there are no links.

The other two accepted cases cover state that has to survive the distance. With `--link a` at the start and `--link=b x.xml` later, the links must be `a` and then `b`, and `x.xml` must keep its place among the entries. With `--repo git` at the start and `--dry` later, the repository text must still be there and the switch must count once. An absent option is read as an empty text or an empty list, because `as()` would throw on it.

The limits are worth a look. At place zero the two groups touch, so the line is an ordinary adjacent one and the new cases overlap with the old behaviour. At place `kEntries` the second group ends the line, which gives the widest distance. Both belong in the loop, hence the inclusive bound. The strings also have to outlive the parse, and they do, because `parse` still holds the complete line in its local vector before it collects the pointers.

The expectations rest on the rule that a long line means the same as a short one, and on the message already expected for a repeated `--repo`. I add no assumption about how the parser works inside. The opening comment of the tests speaks of two tests that use `LongLine`, so it has to name the third.

@@ -3,8 +3,8 @@
  * words go to the environment, and what the option parser makes of the rest. The functions are
  * called in this process, so no client is started. The option tests build an argv, parse it with
  * an OptionTables and read the resulting map, directly or through pushRequest and runPushTarget.
- * LongLine serves the two tests that repeat each case at every place of a long line, one for
- * accepted words and one for errors.
+ * LongLine serves the three tests that repeat each case at every place of a long line: one for
+ * accepted words, one for errors, and one for accepted words in two groups that stand apart.
  */
 #include "client/client.h"
 #include "client/options.h"
@@ -126,20 +126,24 @@
         for (std::size_t i = 0; i < kEntries; ++i) entries_.push_back("r" + std::to_string(i) + ".xml");
     }
 
-    // The entries with `words` after the first `place` of them.
-    std::vector<std::string> with(const std::vector<std::string>& words, std::size_t place) const {
+    // The entries with `words` after the first `place` of them. The words of `opening` stand before
+    // all entries, so `place` is also the number of entries between the two groups.
+    std::vector<std::string> with(const std::vector<std::string>& words, std::size_t place,
+                                  const std::vector<std::string>& opening = {}) const {
         // `place` must not exceed kEntries, or the iterator passes the end. Place 2 with {"--dry"}
-        // gives r0.xml, r1.xml, --dry, r2.xml and so on, 101 words in all.
-        std::vector<std::string> line(entries_.begin(), entries_.begin() + place);
+        // gives r0.xml, r1.xml, --dry, r2.xml and so on, 101 words in all without an opening.
+        std::vector<std::string> line(opening);
+        line.insert(line.end(), entries_.begin(), entries_.begin() + place);
         line.insert(line.end(), words.begin(), words.end());
         line.insert(line.end(), entries_.begin() + place, entries_.end());
         return line;
     }
 
-    boost::program_options::variables_map parse(const std::vector<std::string>& words, std::size_t place) const {
+    boost::program_options::variables_map parse(const std::vector<std::string>& words, std::size_t place,
+                                                const std::vector<std::string>& opening = {}) const {
         // argv points into these strings, so the line must stay alive and unchanged until the
         // parse returns.
-        const std::vector<std::string> line = with(words, place);
+        const std::vector<std::string> line = with(words, place, opening);
         std::vector<const char*> argv{"vorlandix"};
         for (const auto& word : line) argv.push_back(word.c_str());
         return zol::parseCommandLine(static_cast<int>(argv.size()), argv.data(), tables_);
@@ -205,14 +209,17 @@
 // as the value and --repo lacks one.
 TEST(Options, LongLinesFailAsShortOnes) {
     const struct {
+        std::vector<std::string> opening;  // before all entries
         std::vector<std::string> words;
         std::string error;
         bool last;  // the words end the line
     } cases[] = {
-        {{"--bogus"}, "unrecognised option '--bogus'", false},
-        {{"--repo", "-c"}, "the required argument for option '--repo' is missing", false},
-        {{"--repo", "a", "--repo", "b"}, "option '--repo' cannot be specified more than once", false},
-        {{"--repo"}, "the required argument for option '--repo' is missing", true},
+        {{}, {"--bogus"}, "unrecognised option '--bogus'", false},
+        {{}, {"--repo", "-c"}, "the required argument for option '--repo' is missing", false},
+        {{}, {"--repo", "a", "--repo", "b"}, "option '--repo' cannot be specified more than once", false},
+        {{}, {"--repo"}, "the required argument for option '--repo' is missing", true},
+        // The first use is remembered however many entries follow it.
+        {{"--repo", "a"}, {"--repo", "b"}, "option '--repo' cannot be specified more than once", false},
     };
     const LongLine line;
     for (const auto& c : cases) {
@@ -220,14 +227,49 @@
         // take the next entry, such as r0.xml at place 0. Such a case starts at place 100 and runs
         // once.
         for (std::size_t place = c.last ? LongLine::kEntries : 0; place <= LongLine::kEntries; ++place) {
-            SCOPED_TRACE(c.words.front() + " after " + std::to_string(place) + " entries");
+            const std::string opening = c.opening.empty() ? "" : c.opening.front() + " at the start, ";
+            SCOPED_TRACE(opening + c.words.front() + " after " + std::to_string(place) + " entries");
             try {
-                line.parse(c.words, place);
+                line.parse(c.words, place, c.opening);
                 // Records the failure and goes on, so the remaining places are still tried.
                 ADD_FAILURE() << "no error";
             } catch (const std::exception& error) {
                 EXPECT_EQ(error.what(), c.error);
             }
+        }
+    }
+}
+
+// The opening words come before all entries and the other words after any number of them, so what
+// the first group settles has to hold over every distance.
+TEST(Options, LongLinesKeepTheirMeaningWhenTheOptionsStandApart) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        Texts opening;
+        Texts words;
+        Texts openingPositional;  // what the opening words add to the entries
+        Texts positional;         // what the other words add to them
+        std::string repo;         // empty when not given
+        std::size_t dry;
+        Texts links;
+    } cases[] = {
+        // A repeated option collects its texts in the order of the line.
+        {{"--link", "a"}, {"--link=b", "x.xml"}, {}, {"x.xml"}, "", 0, {"a", "b"}},
+        {{"--repo", "git"}, {"--dry"}, {}, {}, "git", 1, {}},
+        // The terminator holds to the end of the line.
+        {{"push", "--"}, {"--dry", "--link", "a"}, {"push"}, {"--dry", "--link", "a"}, "", 0, {}},
+    };
+    const LongLine line;
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= LongLine::kEntries; ++place) {
+            SCOPED_TRACE(c.opening.front() + " at the start, " + c.words.front() + " after " +
+                         std::to_string(place) + " entries");
+            const auto options = line.parse(c.words, place, c.opening);
+            EXPECT_EQ(options["nameless"].as<Texts>(), line.with(c.positional, place, c.openingPositional));
+            // as() throws on an option that is absent.
+            EXPECT_EQ(options.count("repo") ? options["repo"].as<std::string>() : std::string(), c.repo);
+            EXPECT_EQ(options.count("dry"), c.dry);
+            EXPECT_EQ(options.count("link") ? options["link"].as<Texts>() : Texts(), c.links);
         }
     }
 }
